The main-menu tests for the word base mostly check how many units reach the flashcard settings, not which ones. The wrong units in the right number would pass. The browser is also only tried with the whole base in its working folder, so a partial folder, a unit added twice and a second printing are unchecked. The lesson test notes that the exercise window opened, but not that it shows one of the learner's units. Please cover these cases, keeping the existing checks, so that learners can trust what gets printed and taught.

The tests drive the program's own windows and record what they see. For flashcards, what they record is a number. In the browser road, the settings window is expected to say "Wybranych elementów: 6" and FlashcardCount() is expected to be 6. In the lesson summary road, printFlashcards receives {1, 2, 3, 4} and only the caption ending in 4 is compared.

A count is a weak witness here. If the settings window held the first unit four times, or four units other than the ones handed over, the caption would still end in 4 and the test would pass. The learner would then print the wrong cards. The list itself is public as flashcards::FlashcardItems, which holds item numbers in the order they are printed, so the tests can compare the units directly.

The second gap is that the browser test selects every row and prints all six units. With the whole base in the folder, a program that ignored the folder and printed the whole base would give the same result. Only a folder smaller than the base can tell the two apart, so I want a case where the folder and the base differ.

For the comparisons I need the item numbers of the units the test adds. roadtest::addUnit already returns that number, but the present loops drop it. I gather the loop into a small helper that returns the numbers in order, and both existing tests use it with the same words as before. This also removes the need to write numbers such as 1 to 4 by hand, which only work because clearAll probably restarts the numbering.

In the browser road I compare the flashcard units with the six added ones, both in ascending order. The folder takes its units from the rows of the grid, and I have to allow for the grid sorting them its own way. What the test should pin down is which units arrive, so sorting first keeps it from failing over an order that nothing in this road promises.

The hook is different. The description of printFlashcards says that FlashcardItems becomes the list it is given, so there I compare the lists exactly, order included. I also call it twice. The first list is the same four units as today, and the second is the sixth unit followed by the third, which is shorter and deliberately not ascending.

With item numbers 1 to 6, the first call hands over {1, 2, 3, 4}. Today the test only sees "Wybranych elementów: 4"; with the new check it also requires the held list to be {1, 2, 3, 4}. The second call hands over {6, 3} and requires "Wybranych elementów: 2" and the held list {6, 3}. A settings window that appended to the earlier list would show 6, and one that sorted its units would hold {3, 6}; both would now fail.

For the partial folder I write a separate test instead of stretching the first one. The first test already follows two roads from the menu and back, and its lists of visited windows are easy to read as they are. The new test has its own question, which is whether the folder alone decides what is printed, and its own fresh set of screens.

On the first visit to the browser, the new test selects all rows and presses the add button twice. WorkingFolder::add appends only units that are not yet held, so the folder must still hold the six units once each. Then rows 1 and 4 are removed, which leaves four units, and K_Fiszki is pressed. The settings must say 4 and hold the folder's units.

On the second visit the folder is assigned just the last unit and printed again, so the settings must say 1 and hold that one unit. I change the folder through its own removeRows and assign followed by RefreshFolder, and not through the buttons under the folder's list. I would have to check first whether those buttons ask a question before removing, and that is not what this test is about. The adding and the printing, which are the steps that matter here, still go through real clicks.

The driver calls the test's function every few milliseconds, so the browser may be the active window again before the settings open. The first test already guards against this by remembering that it has acted. The new test counts how many printings it has asked for and returns while that count is larger than the number of captions seen. After two printings have been seen, it leaves with K_Wroc, so the road ends.

In the lesson test, the window list shows that Form4 opened but says nothing about its content. Form4 exposes its session, and currentItem() gives the unit on screen. I require that number to be among the twelve added units, which rules out an exercise opened on item 0 or on a unit that is not in the base. I do not check the total of the exercise, because how many units each kind takes is for the lesson engine to decide.

The session is null before the first showing. If the window were ever active before its session exists, the test waits for the next step instead of dereferencing a null pointer. If the session never came, the driver would report that the road did not end, after its 3000 steps, so the wait cannot hang. Later activations of Form4 are closed as they are today.

Every existing expectation stays in force: the literal caption with 6, the count of 6, the caption with 4 and the window order of the lesson road. The new checks rest on declared behaviour of the folder, the hook and the session, so I expect them to hold with the program as it stands. One comment needs care: the lesson test says its twelve units stand against six in the test above, and with another six-unit test before it, that sentence has to speak of both.

@@ -1,7 +1,8 @@
 // "Przeglądaj bazę" and "Flashcards" in the main menu, through the program's own creation
 // list and wiring: the browser lists the learner's base and prints its working folder through
 // the flashcard settings; the flashcard choice draws words or goes to the browser; the lesson
-// summary's "Wydruk" reaches the flashcard settings.
+// summary's "Wydruk" reaches the flashcard settings. The settings are checked for the very
+// units handed over, not only for their number.
 #include "LessonDriver.h"
 #include "ShellTestSupport.h"
 #include "road_support.h"
@@ -20,7 +21,37 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using lessondriver::drive;
+
+namespace {
+
+// Adds a word for each text, all with the meaning "zwierzę"; returns their item numbers in the
+// same order.
+QList<int> addAnimals(std::initializer_list<const char *> words)
+{
+    QList<int> items;
+    for (const char *word : words)
+        items.append(roadtest::addUnit({word, "zwierzę"}));
+    return items;
+}
+
+// The item numbers in ascending order, for checks of which units are held and not of their order.
+QList<int> ascending(QList<int> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What the flashcard settings window says when `count` units are chosen.
+QString chosenCaption(int count)
+{
+    return QStringLiteral("Wybranych elementów: %1").arg(count);
+}
+
+} // namespace
 
 TEST(MainWindowWordbase, BrowserAndFlashcardsFromTheMainMenu)
 {
@@ -49,8 +80,7 @@
     roadtest::clearAll();
     // Six units give the six grid rows checked in the browser and the count of 6 in the flashcard
     // settings.
-    for (const char *word : {"dog", "cat", "cow", "hen", "fox", "owl"})
-        roadtest::addUnit({word, "zwierzę"});
+    const QList<int> units = addAnimals({"dog", "cat", "cow", "hen", "fox", "owl"});
     Form1->show();
 
     QStringList seen;
@@ -74,6 +104,7 @@
                   seen.append("frmFiszkiConfig");
                   EXPECT_EQ(frmFiszkiConfig->L_ile->Caption(), QStringLiteral("Wybranych elementów: 6"));
                   EXPECT_EQ(flashcards::FlashcardCount(), 6);
+                  EXPECT_EQ(ascending(flashcards::FlashcardItems), ascending(units));
                   saveShot(frmFiszkiConfig, "flashcard_settings");
                   clickButton(frmFiszkiConfig->K_Anuluj);
               } else if (w == Form2) {
@@ -108,22 +139,88 @@
 
     // The lesson summary prints through the same settings window.
     ASSERT_TRUE(bool(RoadHooks.printFlashcards));
-    seen.clear();
-    // printFlashcards is called directly with four items, as the lesson summary would. The
-    // settings caption must then count 4.
-    drive([] { RoadHooks.printFlashcards({1, 2, 3, 4}); },
-          [&](QWidget *w) {
-              if (w == frmFiszkiConfig) {
-                  seen.append(frmFiszkiConfig->L_ile->Caption());
-                  clickButton(frmFiszkiConfig->K_Anuluj);
-              }
-          });
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Wybranych elementów: 4")});
+    // printFlashcards is called directly, as the lesson summary would: first with four items,
+    // then with two that are not in ascending order. Each time the settings must count and hold
+    // exactly the list of that call, with nothing left of the one before.
+    const QList<QList<int>> printings = {{units[0], units[1], units[2], units[3]}, {units[5], units[2]}};
+    for (const QList<int> &items : printings) {
+        seen.clear();
+        QList<int> held;
+        drive([&] { RoadHooks.printFlashcards(items); },
+              [&](QWidget *w) {
+                  if (w == frmFiszkiConfig) {
+                      seen.append(frmFiszkiConfig->L_ile->Caption());
+                      held = flashcards::FlashcardItems;
+                      clickButton(frmFiszkiConfig->K_Anuluj);
+                  }
+              });
+        EXPECT_EQ(seen, QStringList{chosenCaption(int(items.size()))});
+        EXPECT_EQ(held, items);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     shell::DestroyScreens();
     // CreateScreens wired RoadHooks, so it is emptied here along with the screens, to leave no
     // hook pointing at freed windows.
+    RoadHooks = {};
+    roadtest::clearAll();
+}
+
+// The browser's working folder alone decides what the flashcard settings get: a unit added twice
+// counts once, a unit taken out is not printed, and a second printing replaces the first.
+TEST(MainWindowWordbase, FlashcardsOfAPartOfTheBase)
+{
+    const QString pack = builtSkinPack();
+    if (pack.isEmpty())
+        GTEST_SKIP() << "the skin pack has not been built";
+    ShellFixture f;
+    ASSERT_TRUE(QFile::copy(pack, f.install.path() + "resource.dll"));
+    ASSERT_EQ(shell::CreateScreens(f.install.path() + "skolitor"), shell::CreateResult::Ok);
+    Form1->UserName = QStringLiteral("Ala");
+    roadtest::clearAll();
+    const QList<int> units = addAnimals({"dog", "cat", "cow", "hen", "fox", "owl"});
+    Form1->show();
+
+    // The folder at each printing, against what the settings window then says and holds.
+    QList<QList<int>> folders;
+    QList<QList<int>> held;
+    QStringList captions;
+    int asked = 0;
+    drive([] { QTest::mouseClick(Form1->PaintBox[8], Qt::LeftButton); },
+          [&](QWidget *w) {
+              if (w == frmFiszkiConfig) {
+                  captions.append(frmFiszkiConfig->L_ile->Caption());
+                  held.append(ascending(flashcards::FlashcardItems));
+                  clickButton(frmFiszkiConfig->K_Anuluj);
+              } else if (w == Form2) {
+                  // A printing was asked for and its settings window has not been seen yet.
+                  if (asked > captions.size())
+                      return;
+                  if (asked == 2) {
+                      clickButton(Form2->K_Wroc);
+                      return;
+                  }
+                  if (++asked == 1) {
+                      // The second round adds units that the folder already holds.
+                      for (int round = 0; round < 2; ++round) {
+                          Form2->Grid1->selectAll();
+                          clickButton(Form2->KvResButton2);
+                      }
+                      EXPECT_EQ(ascending(Form2->Folder.items()), ascending(units));
+                      Form2->Folder.removeRows({1, 4});
+                  } else {
+                      Form2->Folder.assign({units.last()});
+                  }
+                  Form2->RefreshFolder();
+                  folders.append(ascending(Form2->Folder.items()));
+                  clickButton(Form2->K_Fiszki);
+              }
+          });
+    EXPECT_EQ(captions, (QStringList{chosenCaption(4), chosenCaption(1)}));
+    EXPECT_EQ(held, folders);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    shell::DestroyScreens();
     RoadHooks = {};
     roadtest::clearAll();
 }
@@ -144,9 +241,9 @@
     ASSERT_EQ(shell::CreateScreens(f.install.path() + "skolitor"), shell::CreateResult::Ok);
     Form1->UserName = QStringLiteral("Ala");
     roadtest::clearAll();
-    // Twelve units are added here, against six in the test above.
-    for (const char *word : {"dog", "cat", "cow", "hen", "fox", "owl", "pig", "bee", "ant", "elk", "yak", "emu"})
-        roadtest::addUnit({word, "zwierzę"});
+    // Twelve units are added here, against six in each of the tests above.
+    const QList<int> units =
+        addAnimals({"dog", "cat", "cow", "hen", "fox", "owl", "pig", "bee", "ant", "elk", "yak", "emu"});
     Form1->show();
 
     QStringList seen;
@@ -178,8 +275,15 @@
               } else if (w == Form4) {
                   // Form4 is recorded once but closed each time it becomes active, so the drive
                   // can end.
-                  if (!seen.contains("Form4"))
+                  if (!seen.contains("Form4")) {
+                      // The first time, the window is left open until its exercise runs; the unit
+                      // on screen must then be one of those added above.
+                      if (!Form4->session())
+                          return;
                       seen.append("Form4");
+                      EXPECT_TRUE(units.contains(Form4->session()->currentItem()))
+                          << "item " << Form4->session()->currentItem();
+                  }
                   Form4->close();
               }
           });
